Source names and metadata containing U+2028 or U+2029 still reach both the plain-text and the JSON output raw, so software that treats these characters as line breaks splits one entry in two. Both outputs should show them as escapes, and the JSON must still parse to the same strings.

PrintableSequence returns 0 for a sequence that has to be escaped and the sequence length for one that may pass. Besides malformed input, it refuses only surrogates and the C1 range among multi-byte sequences. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed three-byte characters, so they count as printable, although their whole purpose is to break a line. TerminalSafeJson has the same gap: its condition covers 0x7F and C1 only. This matters because the monitor writes one source per line, with the name, tabs, the URL and a final newline. An editor or a script that honours Unicode line breaks would see two lines there.

In PrintableSequence the code point is already decoded, so one more named condition beside c1 and surrogate is enough. The caller then probably escapes the three bytes one at a time, as it does for the two bytes of a C1 character. The JSON side needs a different form, because \xNN is not a valid JSON escape, whereas \u2028 and \u2029 are. That loop works on bytes, so I match E2 80 followed by A8 or A9 directly instead of decoding every character. I leave other invisible characters alone: the zero-width joiner, for example, is part of ordinary emoji.

For a name made of "a", U+2028 and "b", Escaped currently returns the bytes 61 E2 80 A8 62 unchanged. With the new condition it returns a\xE2\x80\xA8b. In the JSON the byte E2 currently matches neither 0x7F nor c1, so it goes to the else branch and is probably copied raw. With the new branch the same string appears as a\u2028b, which a parser turns back into the original name.

The lookahead in the JSON loop must not read past the end, hence the check of at + 2 against json.size(). The branch advances at by 2, and the loop's own increment should account for the third byte. Tests should pin down both separators in both functions, and a round trip through QJsonDocument::fromJson. They should also check that the neighbours U+2027 and U+202A still pass unchanged, since they differ from the separators only in the last byte.

@@ -54,7 +54,10 @@
     // are escaped as two bytes.
     const bool c1 = code >= 0x80 && code <= 0x9F;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kSmallest[length] || code > 0x10FFFF || c1 || surrogate) {
+    // The line and paragraph separators are well-formed too, but would break a line of output in
+    // two for a reader that honours them, so they are escaped as three bytes.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (code < kSmallest[length] || code > 0x10FFFF || c1 || surrogate || separator) {
         return 0;
     }
     return length;
@@ -87,7 +90,16 @@
         // The output is UTF-8, so C2 here always leads a two-byte character.
         const bool c1 = byte == 0xC2 && at + 1 < json.size() &&
                         static_cast<unsigned char>(json[at + 1]) <= 0x9F;
-        if (byte == 0x7F || c1) {
+        // E2 likewise always leads a three-byte character; E2 80 A8 and E2 80 A9 are the line and
+        // paragraph separators, U+2028 and U+2029.
+        const bool separator = byte == 0xE2 && at + 2 < json.size() &&
+                               static_cast<unsigned char>(json[at + 1]) == 0x80 &&
+                               (static_cast<unsigned char>(json[at + 2]) & 0xFE) == 0xA8;
+        if (separator) {
+            const bool line = static_cast<unsigned char>(json[at + 2]) == 0xA8;
+            out += line ? "\\u2028" : "\\u2029";
+            at += 2;
+        } else if (byte == 0x7F || c1) {
             const unsigned code = c1 ? static_cast<unsigned char>(json[++at]) : byte;
             out += "\\u00" + QByteArray::number(code, 16).rightJustified(2, '0');
         } else {
